When we export a language to .po, some messages are marked fuzzy, but the file does not tell the translator why. One that goes fuzzy only because a line break at its start or end does not match the German looks just like one whose German has changed. Please have every fuzzy message in the exported .po carry a translator comment beginning with "Review:" for each reason it was marked, saying what to check or correct. Which messages are marked fuzzy must stay as it is, and messages that are not fuzzy get no such comment.

The export decides on the fuzzy mark in one expression, `unscharf`, which joins two unrelated conditions. Either the entry's state is `Stand::Pruefen`, or the translation is not empty and `umbruchGleich` finds that its leading or trailing line break does not match the German. After that expression only the boolean survives, so the writer emits `#, fuzzy` and nothing about which condition applied. The only further hint is the `#| msgid` comment, and that appears only when `e.vorher` has a value.

The line break case is the worst for a translator. Take the German text "Bitte warten\n" with the translation "Veuillez patienter", state `Stand::Fertig` and no `vorher`. Today the message has its Key and Max comments, then `#, fuzzy`, and the wording is perfectly good. A translator who simply clears the mark then runs into msgfmt, which refuses the pair, as the comment above `umbruchGleich` says. With the new lines, the comment "#. Review: the translation must end with a line break, as the source text does" stands directly before the flag, and the correction is obvious.

I want the mark and its explanation to come from the same place. If I kept `unscharf` as it is and worked out the comments beside it, the two could drift apart as soon as somebody adds a condition. So I replace `umbruchGleich` with a function, `pruefGruende`, that returns the list of reasons, and `unscharf` becomes the question whether that list has entries. For `Stand::Pruefen` the function always adds exactly one reason. For a translation that is not empty it adds one for the start and one for the end when they differ. That is the same truth value as the present expression, so the set of fuzzy messages does not move.

The review state needs careful wording. An entry in `Stand::Pruefen` may have had its German changed, or the translator may have left it unfinished, and `vorher` is filled only when the earlier German is known. I can say that the source text has changed only when `vorher` is known and differs from the present German. For example, with `vorher` "Datei offen" and German "Datei neu", the file today shows the flag and the previous msgid, and it will also say that the source text has changed since the translation was made. In the remaining cases I say that the translation is not confirmed for the current source text, which holds whether it was left unfinished or its earlier German is unknown.

That comparison must not be misled by line ends. `deutsch` and `uebersetzung` already go through `mitLf`, so I convert the earlier German the same way once, and use that value both for the comparison and for the `#| msgid` comment. Otherwise a stored text with CR LF could count as changed merely because the German beside it has been converted to LF. The content of the previous msgid comment stays the same.

One message can have several reasons, for example a changed German text and a missing final line break. I write one comment for each instead of joining them, because each asks for a different action. They follow the Max comment and precede the flag, so they sit with the other `#.` comments. The texts are in English without going through `uebersetzt`, because Key, Help and Max are fixed English as well, and the file should not depend on the locale of the person who exports it.

The alternative of a plain translator comment starting with "# " is less suitable. By gettext's convention those comments belong to the translator, while `#.` comments belong to the program that produces the file, so msgmerge can replace them. For the import, I still have to check that the reader takes nothing from an extracted comment of this form; it probably looks only for the key that lconvert puts there.

A test should export an entry for each reason and look for its comment before `#, fuzzy`. It should also cover an entry with two reasons, an entry whose `vorher` differs from the German only in CR LF, and a finished entry with matching line breaks, which must have neither the flag nor a Review comment. An untranslated entry in state `Stand::Offen` whose German ends in a line break belongs there too, since its empty translation must not count as a mismatch.

@@ -50,12 +50,33 @@
     return aus;
 }
 
-// gettext's msgfmt refuses a translation whose first or last character is a
-// line break when the source's is not, or the other way round.
-bool umbruchGleich(const QString &a, const QString &b)
-{
-    return a.startsWith(QLatin1Char('\n')) == b.startsWith(QLatin1Char('\n'))
-           && a.endsWith(QLatin1Char('\n')) == b.endsWith(QLatin1Char('\n'));
+// Why a translation is written as fuzzy, one text per reason; empty when it
+// is not fuzzy. The texts (LF line ends) are those of the message: `vorher`
+// is the German the translation was made from, empty when not known.
+QStringList pruefGruende(Stand stand, const QString &deutsch, const QString &uebersetzung, const QString &vorher)
+{
+    QStringList gruende;
+    if (stand == Stand::Pruefen) {
+        if (!vorher.isEmpty() && vorher != deutsch)
+            gruende << QStringLiteral("the source text has changed since the translation was made");
+        else
+            gruende << QStringLiteral("the translation is not confirmed for the current source text");
+    }
+    if (uebersetzung.isEmpty())
+        return gruende;
+    // gettext's msgfmt refuses a translation whose first or last character is a
+    // line break when the source's is not, or the other way round.
+    auto vergleiche = [&gruende](bool inQuelle, bool inUebersetzung, const QString &wort) {
+        if (inQuelle == inUebersetzung)
+            return;
+        gruende << (inQuelle ? QStringLiteral("the translation must %1 with a line break, as the source text does")
+                             : QStringLiteral("the translation must not %1 with a line break, as the source text does not"))
+                       .arg(wort);
+    };
+    const QLatin1Char lf('\n');
+    vergleiche(deutsch.startsWith(lf), uebersetzung.startsWith(lf), QStringLiteral("begin"));
+    vergleiche(deutsch.endsWith(lf), uebersetzung.endsWith(lf), QStringLiteral("end"));
+    return gruende;
 }
 
 } // namespace
@@ -82,17 +103,20 @@
     for (const Eintrag &e : eintraege) {
         const QString deutsch = mitLf(e.deutsch);
         const QString uebersetzung = mitLf(e.uebersetzung);
+        const QString vorher = mitLf(e.vorher);
         t += QLatin1Char('\n');
         t += QStringLiteral("#. Key: %1\n").arg(e.schluessel());
         if (e.hilfe != 0)
             t += QStringLiteral("#. Help: %1\n").arg(e.hilfe);
         t += QStringLiteral("#. Max: %1\n").arg(e.breite);
-        const bool unscharf = e.stand == Stand::Pruefen
-                              || (!uebersetzung.isEmpty() && !umbruchGleich(deutsch, uebersetzung));
+        const QStringList gruende = pruefGruende(e.stand, deutsch, uebersetzung, vorher);
+        for (const QString &grund : gruende)
+            t += QStringLiteral("#. Review: %1\n").arg(grund);
+        const bool unscharf = !gruende.isEmpty();
         if (unscharf) {
             t += QStringLiteral("#, fuzzy\n");
             if (!e.vorher.isEmpty())
-                t += QStringLiteral("#| msgid ") + poText(mitLf(e.vorher)).replace(QLatin1Char('\n'), QLatin1String("\n#| "))
+                t += QStringLiteral("#| msgid ") + poText(vorher).replace(QLatin1Char('\n'), QLatin1String("\n#| "))
                      + QLatin1Char('\n');
         }
         t += QStringLiteral("msgctxt ") + poText(e.schluessel()) + QLatin1Char('\n');
